On ARM64, a guest whose DMI system vendor string has been replaced, by a cloud operator for instance, is reported as a physical machine. This happens even when the DMI product name still says plainly what it is, such as "KVM", "KVM Virtual Machine", "QEMU Virtual Machine", "OpenStack Nova" or "OpenStack Compute". Please recognise these guests by product name when the vendor string is not one we know. Vendors we already recognise must keep their present answers. The indicator byte is part of the identifier, so the identifiers of the newly recognised guests will change, and that is intended.

Arm64VmCode ends with the DMI strings. It reads the system vendor and the product name, but the final search loops over kDmiVendors and compares only the vendor. Past the vendor-specific checks, the product name plays no part, and an unlisted vendor falls through to kVmNone. That is the gap: the string that would identify the guest is already in hand and is ignored.

The vendor string is the weaker of the two for this purpose, because whoever builds the guest image or runs the cloud often puts their own name there. A guest with vendor "Example Cloud" and product "OpenStack Nova" matches no row of kDmiVendors today, so the result is kVmNone, which means no virtual machine. With the product name consulted as well, the same pair gives kVmUnknownHypervisor. Likewise "Example Cloud" with "KVM" goes from kVmNone to kVmKvm.

I want the vendor to keep precedence and the product name to serve only as a fallback. A vendor that is in the table today must return exactly the code it returns now, because the indicator byte enters the identifier record. If I searched products first, a guest with vendor "QEMU" and product "KVM" would move from kVmUnknownHypervisor to kVmKvm, and its identifier would change for no good reason. Searching products last confines the change to machines that currently end in the final kVmNone.

The codes need some care. The vendor row for "QEMU" deliberately says kVmUnknownHypervisor, with the remark that KVM and TCG look the same from inside. It would be odd if replacing the vendor string on such a guest made the answer more specific, so "KVM Virtual Machine" and "QEMU Virtual Machine" get the same unknown code as that row. The bare product name "KVM" has no such counterpart among the vendors and names the hypervisor outright, so it maps to kVmKvm. The OpenStack names describe the cloud software, which can drive more than one hypervisor, so they also map to kVmUnknownHypervisor.

For matching, I considered looking for a substring such as "KVM" or "Virtual Machine" anywhere in the product name. That would catch more guests, but it would also catch physical products that happen to carry the letters, and a false positive changes a real machine's identifier. The vendor table already requires the whole trimmed string to match, case and punctuation included, so the product table follows the same rule. The cost is that a new product name needs its own row, which is a cheap and visible thing to add.

Both tables then have the same shape, a string and a code, so the row type no longer ought to be called DmiVendor with a field named vendor. I rename it to DmiName with a field named text, and put the comparison loop in one small template, FindDmiName, that takes either table. It returns an optional rather than kVmNone for a miss, so that "not in this table" stays distinct from a code and the caller decides what to try next. The type lives in the unnamed namespace, so the rename cannot affect any other file.

The rule for the vendor that also sells physical machines must stay ahead of both searches. Today that vendor with any product other than "Virtual Machine" returns kVmNone before the table is reached, and it will do so before the product table is reached too. The vendor whose bare-metal instances end in ".metal" is also settled earlier by its own return. Neither vendor can therefore reach the new fallback with a product name that its own rule has already judged. The comment there speaks of one table being searched, so it needs to say tables.

An absent or blank product name arrives as an empty string, as the helper that reads these files probably does for every such case. No row of the product table is empty, so a machine without DMI data still ends at kVmNone. A physical ARM64 server with an unlisted vendor and an ordinary model name gets the same answer too, because none of the five product names matches it. No additional file is read, and the set of evidence files stays as the header describes it.

The comment above Arm64VmCode lists the order of evidence and ends with the DMI strings as a single step. That is no longer precise enough once one DMI string outranks the other, so it should state that the vendor comes before the product name. The overview at the top of the source says nothing about where the evidence comes from, and a sentence there helps the next reader.

Tests should pin an unlisted vendor with each of the five product names and the code it gives. They should also check that vendor "QEMU" with product "KVM" still gives kVmUnknownHypervisor, which fixes the precedence. Two negative cases are worth having: an unlisted vendor with lower-case "kvm", and one with a longer name such as "KVM Server 2", both of which must remain kVmNone. Finally, the vendor with the "Virtual Machine" rule, combined with product "KVM", must still give kVmNone.

@@ -4,6 +4,8 @@
  * stored results onto leaves. Processor values come from sysfs, then from the register values
  * passed in, then from cpuinfo, each source being tried only while no MIDR has been found.
  * Arm64ReadMidr and Arm64ReadRevidr obtain such register values from the running processor.
+ * The virtual-machine evidence is the hypervisor type, the device-tree hypervisor node, the DMI
+ * system vendor and the DMI product name, consulted in that order.
  */
 #include "collectors/linux/arm64_processor.h"
 
@@ -114,14 +116,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// DMI system vendors of virtual machines on ARM64 servers, and their codes.
-struct DmiVendor {
-  const char* vendor;
+// A DMI string that identifies a virtual machine, and the code it stands for. FindDmiName compares
+// the whole trimmed string, so case and punctuation must match exactly.
+struct DmiName {
+  const char* text;
   std::uint8_t code;
 };
-// Arm64VmCode compares the whole trimmed vendor string, so case and punctuation must match
-// exactly.
-constexpr DmiVendor kDmiVendors[] = {
+
+// DMI system vendors of virtual machines on ARM64 servers.
+constexpr DmiName kDmiVendors[] = {
     {"QEMU", kVmUnknownHypervisor},  // KVM and TCG look the same from inside
     {"Google", kVmKvm},              // Compute Engine
     {"Microsoft Corporation", kVmHyperV},
@@ -131,6 +134,29 @@
     {"Parallels Software International Inc.", kVmParallels},
     {"Parallels International GmbH.", kVmParallels},
 };
+
+// DMI product names of virtual machines whose system vendor is not in kDmiVendors, because the
+// operator of the guest put another name there.
+constexpr DmiName kDmiProducts[] = {
+    {"KVM", kVmKvm},
+    // The same code as the vendor "QEMU" gives, so that replacing only the vendor string of such a
+    // guest does not change the answer.
+    {"KVM Virtual Machine", kVmUnknownHypervisor},
+    {"QEMU Virtual Machine", kVmUnknownHypervisor},
+    // These name the cloud software, which can drive more than one hypervisor.
+    {"OpenStack Nova", kVmUnknownHypervisor},
+    {"OpenStack Compute", kVmUnknownHypervisor},
+};
+
+// The code of the entry that equals `text`, or nothing when the table has none. An empty string
+// matches no entry of either table.
+template <std::size_t N>
+std::optional<std::uint8_t> FindDmiName(const DmiName (&names)[N], const std::string& text) {
+  for (const DmiName& known : names) {
+    if (text == known.text) return known.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,7 +200,7 @@
 }
 
 // The first evidence found decides: the hypervisor type, then the device-tree node, then the DMI
-// strings.
+// system vendor, and the DMI product name only when the vendor is not a known one.
 std::uint8_t Arm64VmCode(const FileSystem& files) {
   const std::string hypervisor = ReadTrimmed(files, "sys/hypervisor/type");
   if (hypervisor == "xen") return kVmXen;
@@ -194,12 +220,12 @@
     return EndsWith(product, ".metal") ? kVmNone : kVmKvm;
   }
   // Microsoft also sells physical machines under this vendor name, so the product name has to tell
-  // them from guests before the table is searched.
+  // them from guests before the tables are searched.
   if (vendor == "Microsoft Corporation" && product != "Virtual Machine") return kVmNone;
-  for (const DmiVendor& known : kDmiVendors) {
-    if (vendor == known.vendor) return known.code;
-  }
-  return kVmNone;
+  // The vendor goes first: the code enters the identifier, so a guest with a known vendor must keep
+  // its code whatever its product name says.
+  if (const std::optional<std::uint8_t> code = FindDmiName(kDmiVendors, vendor)) return *code;
+  return FindDmiName(kDmiProducts, product).value_or(kVmNone);
 }
 
 Arm64ProcessorFacts::Arm64ProcessorFacts(const FileSystem& files, std::optional<std::uint64_t> processorMidr,
